Reading a real number refuses a valid decimal that is too close to zero for a double. With limits of -90 and 90, `1e-400` is turned down with the message that it is not a number from -90 to 90, though it is a plain decimal number inside that range. Values written by other programs can take this form, and the message misleads whoever has to correct the input. Such a number should read as zero, keeping its sign, and then be held to the limits like any other value. Numbers too large for a double must still be refused.

`readReal` hands the text to `std::from_chars` and computes `whole` from three conditions: no error code, the whole text consumed, and a finite result. If `whole` is false, the function reports that the text is not a number from `lo` to `hi`. That is right for `12abc`, `nan` and the empty text, which the comment at the top of the file lists as refused. It is wrong for one group of inputs that are well-formed decimal numbers.

The cause is the error code. `std::from_chars` reports `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit the type, and it uses that one code at both ends of the scale. So `1e400`, which is too large for a double, and `1e-400`, which is closer to zero than any nonzero double, look the same to `readReal`. Because `whole` accepts only an empty error code, both are refused.

For `1e-400` with limits -90 and 90, the present code gets `result_out_of_range` with `r.ptr == end`, so `whole` is false and `why` becomes `'1e-400' is not a number from -90 to 90`. Both halves of that claim are untrue: the text is a decimal number, and it lies in the range. The header describes `readReal` as reading a whole decimal number and returning false for anything else, so this refusal also goes against what callers are told.

The right value is zero, because that is the nearest double, and `readReal` already accepts the nearest double for any decimal that has no exact representation. I keep the sign, so `-1e-400` gives negative zero, just as the text `-0` does. With the change, `1e-400` between -90 and 90 stores 0.0, returns true and leaves `why` empty, since `why.clear()` has already run. `1e400` keeps its error code and gets the same message as before.

I cannot simply treat every `result_out_of_range` as zero, because an overflowing value would then silently become 0, which is exactly the kind of silent change the file comment warns about. Looking at `v` after the error does not help either: the standard leaves it unmodified on this error, so it says nothing portable about the direction. Falling back to `strtod` would separate zero from infinity, but it depends on the locale's decimal point, and I do not want a second parser with different rules behind a strict one. The text itself already holds the answer.

So a small helper, `nearZero`, works out the decimal exponent of the first nonzero digit and weighs the written exponent against it. It is called only after `from_chars` has matched the whole text and reported the range error, so it needs no validation of its own. At that point the number is either enormous or tiny, so the sign of the combined exponent is enough and the helper needs no threshold near the limits of a double. Looking only for a minus after the `e` would be shorter but wrong: `0.`, then 399 zeros and a 1, has no exponent part at all and is still too small.

The written exponent can itself exceed `int64_t`, as in `1e-99999999999999999999`. In that case its sign decides, because no text that fits in memory has enough digits to outweigh it. For ordinary exponents I compare `exponent < -magnitude` instead of adding the two, so a value near the end of the `int64_t` range cannot overflow. If the digits are all zeros, the helper answers true, because the number is zero whatever its exponent.

The limits are still checked after the conversion, and that has one consequence I accept. With a lower limit of 0, `-1e-400` now passes as negative zero, because `-0.0 < 0.0` is false. The limits already apply to the rounded double, so a decimal that exceeds 90 by less than a double can express passes an upper limit of 90 today. A positive lower limit still refuses these inputs, since zero is below it. The comment at the top of the file should state the rule, because a reader would otherwise have to infer it from the code.

Tests should pin down `1e-400`, `+1e-400` and `-1e-400` between -90 and 90, checking the sign bit of the last one, along with the long fraction without an exponent and the oversized negative exponent. On the other side, `1e400`, `-1e400` and `0.001e400` must still be refused, and so must `1e-400abc`, where `r.ptr` stops before `end`. One case with a lower limit of 1 should show that `1e-400` is refused by the range check.

@@ -5,6 +5,9 @@
 // (an optional sign, digits, an optional fraction and exponent): "12abc",
 // "nan", "inf", "0x10" and the empty text are refused, so that a typing slip
 // never turns into a silently different observer or instant.
+//
+// A decimal number too close to zero for a double is still a number: it reads
+// as zero with its sign, the double nearest to it. One too large is refused.
 #include "checks.h"
 
 #include <charconv>
@@ -39,6 +42,36 @@
 
 std::string rangeText(const std::string &lo, const std::string &hi) { return lo + " to " + hi; }
 
+// from_chars gives the same error for a number too large for a double and for
+// one too close to zero; this tells them apart. [p, end) is a decimal number
+// that from_chars matched whole and found out of range; true when it is the
+// one close to zero.
+bool nearZero(const char *p, const char *end) {
+    if (p != end && *p == '-') ++p;
+    // The power of ten of the first digit that is not 0, before the exponent.
+    int64_t magnitude = -1;
+    bool point = false, significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    if (!significant) return true;
+    if (p == end) return magnitude < 0;
+
+    ++p;  // the 'e'
+    if (p != end && *p == '+') ++p;
+    const bool negative = p != end && *p == '-';
+    int64_t exponent = 0;
+    // An exponent beyond int64_t outweighs any number of digits.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return negative;
+    return exponent < -magnitude;
+}
+
 // Skips one leading '+', which from_chars does not take.
 const char *start(const std::string &text) {
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.data() + 1 : text.data();
@@ -49,8 +82,14 @@
 bool readReal(const std::string &text, double lo, double hi, double &value, std::string &why) {
     why.clear();
     const char *end = text.data() + text.size();
+    const char *begin = start(text);
     double v = 0.0;
-    const auto r = std::from_chars(start(text), end, v, std::chars_format::general);
+    auto r = std::from_chars(begin, end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end && nearZero(begin, end)) {
+        // The nearest double is zero; the limits below apply to it as to any value.
+        v = *begin == '-' ? -0.0 : 0.0;
+        r.ec = std::errc();
+    }
     const bool whole = r.ec == std::errc() && r.ptr == end && std::isfinite(v);
     if (!whole || v < lo || v > hi) {
         why = echo(text) + " is not a number from " + rangeText(number(lo), number(hi));
